In `CreateSurvivesEveryFailedAllocation`, the facts about the two creation forms are split between a conditional at the top of the loop and a second one after the allocation steps. Give each form's code, name and expected number of silent failures together, so the expectations are easy to read and check. What the test verifies must not change.

The test runs the same fault-injection loop for `ZRMOD_CREATE` and `ZRMOD_CREATE_A`, and the two forms differ in two inputs: the name text and the number of failures expected to give no message. Today both are derived from `code` by separate conditionals. The first asks `code == ZRMOD_CREATE` and has a `static_cast` in each arm, where at least one is needed because a `char16_t` literal and a `char` literal share no type. The second asks the opposite question, `code == ZRMOD_CREATE_A`, at the far end of the loop body. To learn what is expected of one form, I have to read both places and keep the reversed test in mind.

I put the three facts in a small local table, one row per form. Both literals convert to the `const void *` field without a cast, so the casts go away. The reason for the counts, that only the 8-bit form needs a name buffer, moves next to the numbers it explains. A helper function taking code, name and count would also work, but it would move the whole loop out of the test for only two calls. I unpack each row with a structured binding, so the loop body keeps using `code` and `name` as it does now.

With `ZRMOD_CREATE`, the present lines choose `u"a name"` and finally compare `silent` with 0; the first row holds exactly that name and 0. With `ZRMOD_CREATE_A`, they choose `"a name"` and compare with 1; the second row gives the same pair. The order of the forms stays the same too, and `silent` still starts at 0 for each form.

The test has to stay exactly as strict as it is. The final comparison must remain an equality, so that an additional silent failure, or a message where the name buffer should fail silently, still fails the test. The module itself is not involved, and no new case is needed.

@@ -104,9 +104,17 @@
 // object and no block behind and reports as its step says; the 8-bit name
 // buffer alone fails silently.
 TEST_F(Entry, CreateSurvivesEveryFailedAllocation) {
-    for (uint32_t code : {ZRMOD_CREATE, ZRMOD_CREATE_A}) {
-        const void *name = code == ZRMOD_CREATE ? static_cast<const void *>(u"a name")
-                                                : static_cast<const void *>("a name");
+    // silentSteps counts the allocations whose failure gives no message: the 8-bit form has one,
+    // its name buffer, and the 16-bit form, which needs no conversion, has none.
+    const struct {
+        uint32_t code;
+        const void *name;
+        int silentSteps;
+    } cases[] = {
+        {ZRMOD_CREATE, u"a name", 0},
+        {ZRMOD_CREATE_A, "a name", 1},
+    };
+    for (const auto &[code, name, silentSteps] : cases) {
         int silent = 0;
         // k is the number of allocations that succeed before the failing one. If a creation made
         // three, k would fail them at 0, 1 and 2, and at 3 the creation would succeed and end the
@@ -149,9 +157,7 @@
                         capture.last().text == "[zrpropfile]")
                 << capture.last().text;
         }
-        // Exactly one silent step for the 8-bit form, its name buffer, and none for the 16-bit
-        // form, which needs no conversion.
-        EXPECT_EQ(silent, code == ZRMOD_CREATE_A ? 1 : 0);
+        EXPECT_EQ(silent, silentSteps);
     }
 }
 
